When the relative error on the reconstructed population is large, the only sign is one number in the info file, so an unbalanced solution is easily mistaken for a good one. Warn on standard error, with the totals, when it exceeds one percent or is NaN. Leave the info file unchanged.

writesummary adds the electron, donor and injection totals, divides the remainder by expected and stores the absolute value in relerror. That value goes to the info file, and nothing in this calculation judges it. A value that shows the charges do not cancel is therefore reported in the same way as a negligible one, and the user has to open the report and know which number to read.

I want the judgement made where relerror is computed, because the totals that explain it are at hand there. Stopping the run would be too strong: the results may still help in finding the cause. An additional line in the info file would change a report that other tools may read, so standard error is the better place. The file already writes to common::stderr_unit with files::writel, and files documents standard error as best effort, so a failed warning does not end the run. For the limit I take 0.01. common::numel_relerror is 1e-06 and is probably the tolerance of the Fermi level search, so a sound solution should stay far below one percent.

Take electrons of -4.9e11, donors of 3e11, an injection level of 2e11 and dopants of 3e11. The remainder is 1e10 against an expected 5e11, so relerror is 0.02. At present this value only reaches the info file; with the change, standard error also receives a warning with 0.02, -4.9e11 and 5e11. With electrons of -4.99e11, relerror is 0.002 and no warning is written.

The comparison needs care with NaN, which fails every ordered comparison. Returning early only when relerror <= 0.01 lets a NaN reach the warning, whereas testing for relerror > 0.01 would hide it. When expected is zero, relerror is set to 0 because there is no reference, so that case stays silent. A test should pin down the 0.02 and 0.002 cases, a NaN density with a nonzero expected, and an info file that is identical with and without the warning.

@@ -100,6 +100,23 @@
 
 const std::string dashes(56, '-');
 
+// Largest relative error on the reconstructed population that passes without a warning.
+constexpr double balance_threshold = 0.01;
+
+// Warns on standard error when the electrons (negative) do not cancel the positive total of
+// ionized donors and injection level.
+void warnimbalance(double relerror, double electrons, double positive) {
+  // A NaN fails this comparison and therefore reaches the warning too.
+  if (relerror <= balance_threshold) return;
+  files::writel(common::stderr_unit,
+                {"Warning: the electrons do not balance the donors and the injection level."});
+  files::writef(common::stderr_unit, "(A,G18.10)",
+                {"Relative error on the reconstructed population: ", relerror});
+  files::writef(common::stderr_unit, "(A,G18.10)", {"Electrons (cm^-2): ", electrons});
+  files::writef(common::stderr_unit, "(A,G18.10)",
+                {"Ionized donors plus injection level (cm^-2): ", positive});
+}
+
 // Fermi level, carrier balance and the per-band electron sums.
 void writesummary(double efc, const std::vector<double>& zarray,
                   const layers::layerstack& layerarray,
@@ -126,6 +143,8 @@
   // 2e11 and dopants 3e11, the remainder is 1e10 against an expected 5e11, so 0.02 is reported.
   const double relerror =
       expected == 0.0 ? 0.0 : std::abs((totelectrons + totdonors + injection) / expected);
+  // The info file carries the number alone; a large one is also brought to the user's attention.
+  warnimbalance(relerror, totelectrons, totdonors + injection);
 
   files::writef(info, "(A,G18.10)", {"Efc (meV): ", efc});
   files::writef(info, "(A,G18.10)",
